The trimming steps of a fitted line are barely pinned by the LineFit tests. The run check goes through `keepLongRuns` and looks only at how many points are left. `keepLongRunsOfFitted`, which skips the first fit, is not exercised directly, and neither is `keepPointsWithin`. Please cover both: the fitted variant should keep the same points as the full one, the line and its endpoints should follow the points that stay, and the distance limit should be strict and measured across the line. Tile segments are trimmed this way, so a slip here shifts corners.

The loop in `KeepLongRuns` builds a line with `lineThrough`, calls `l.keepLongRuns(4.6f, 30)` and compares `l.size()` with `c.kept`. That pins the number of surviving points and nothing else. It does not say which points survive, and it does not say whether the coefficients and endpoints still belong to them.

Two other trimming functions of `LineFit` have no direct check in these tests. `keepLongRunsOfFitted` is documented as the same operation for a line already fitted to its points as they stand. `keepPointsWithin` keeps the points strictly closer than its limit and returns true when it dropped any. The tile search documents that it trims segments to pixels within 1 px and to runs of more than 30 points, so both rules decide which pixels shape a segment.

For the fitted variant, the natural check is agreement with `keepLongRuns` on the inputs the loop already has. I fit a second line to `c.points`, trim it with the same gap and minimum run, and compare the whole `points` vector, so both membership and order count. Repeating the expected size for the second line would be weaker, because two variants can keep equally many but different points. This needs a line that is fitted before the call, hence a small helper, `fittedThrough`, beside `lineThrough`.

The refit deserves its own input, where a short run visibly pulls on the line. I take 40 points on y = 0 at x = 0 to 39 and 10 points on y = 3 at x = 50 to 59. The first fit has a slope of about 0.055, so `l.a` is not 0, and one endpoint lies at x = 59. The step of about 11 px exceeds the gap of 4.6, and the run of 10 is not longer than 30, so only the first 40 points stay. After the refit `l.a` must be 0 and the endpoints must be at x = 0 and x = 39. A version that filtered the points but forgot the final fit would have the right size and still fail. I compare the smaller and larger endpoint x, since which end comes first depends on the line's direction and is not the point here.

For the distance limit I start from a fitted horizontal line, where `norm` is 1 and the distance of a point is just |y|. With a limit of 2, the points at y = 2, -2 and 3 must go, while those at 0, 1.5 and -1.5 stay. The two points exactly at distance 2 pin the strict comparison on both sides of the line. A second call with the same limit has nothing left to drop and must return false. The dropped points are mixed in with the kept ones, and I check the count and each remaining |y| rather than the order, because the documentation of this function does not promise one.

A horizontal line cannot show whether `norm` is taken into account, so I add the diagonal through (0, 0), (1, 1) and (2, 2). The extra point (1, 2.2) has a `scaledDistance` of about 1.2 but lies only about 0.85 px from the line, so a limit of 1 must keep it. Comparing the scaled value directly with the limit would wrongly drop it. The point (1, 4) is more than 2 px away and must go, which leaves 4 points.

I considered testing this through the tile search instead, but a failure there could also come from the histogram or the choice of peaks. Small point sets handed straight to `LineFit` say exactly which rule broke, and the expected values can be worked out by hand.

The existing size check stays as it is, and the program itself needs no change. I keep clear of a step exactly equal to the gap, because distances along a line are rounded and such a case could hinge on the last bit. The strict limit is safe to test at equality, since the horizontal line and the values 2 and -2 are exact in float.

@@ -17,6 +17,12 @@
 LineFit lineThrough(std::vector<Imath::V2f> points) {
   LineFit l;
   l.points = std::move(points);
+  return l;
+}
+
+LineFit fittedThrough(std::vector<Imath::V2f> points) {
+  LineFit l = lineThrough(std::move(points));
+  l.fit();
   return l;
 }
 
@@ -73,6 +79,9 @@
     LineFit l = lineThrough(c.points);
     l.keepLongRuns(4.6f, 30);
     EXPECT_EQ(l.size(), c.kept) << c.points.size();
+    LineFit fitted = fittedThrough(c.points);
+    fitted.keepLongRunsOfFitted(4.6f, 30);
+    EXPECT_EQ(fitted.points, l.points) << c.points.size();
   }
 }
 
@@ -82,6 +91,20 @@
   ASSERT_EQ(l.size(), 4u);
   for (std::size_t i = 1; i < l.size(); ++i)
     EXPECT_GT(std::fabs(l.points[i].x - l.x1), std::fabs(l.points[i - 1].x - l.x1));
+}
+
+TEST(LineFitTest, KeepLongRunsRefitsToThePointsThatStay) {
+  // 40 points on y = 0, then 10 on y = 3 after a step of 11 px: the short run
+  // goes, and with it its pull on the slope and its endpoint.
+  std::vector<Imath::V2f> points = spaced(40, 1);
+  for (Imath::V2f p : spaced(10, 1, 3)) points.push_back({p.x + 50, p.y});
+  LineFit l = fittedThrough(points);
+  ASSERT_NE(l.a, 0);
+  l.keepLongRunsOfFitted(4.6f, 30);
+  ASSERT_EQ(l.size(), 40u);
+  EXPECT_EQ(l.a, 0);
+  EXPECT_EQ(std::min(l.x1, l.x2), 0);
+  EXPECT_EQ(std::max(l.x1, l.x2), 39);
 }
 
 TEST(LineFitTest, ReorderedRefitMatchesAFullFit) {
@@ -146,6 +169,24 @@
   std::vector<Imath::V2f> bad = spaced(50, 1, 10);
   bad[7].x = NAN;
   EXPECT_EQ(thrownAs<NumericFailure>([&] { findLinesByProjection(h, lines, bad, 35, 30, 5.6f); }), "error index");
+}
+
+TEST(LineFitTest, KeepPointsWithinIsStrictAndMeasuredAcrossTheLine) {
+  LineFit flat = fittedThrough(spaced(5, 1));
+  flat.points = {{0, 0}, {1, 2}, {2, 1.5f}, {3, -2}, {4, -1.5f}, {5, 3}};
+  EXPECT_TRUE(flat.keepPointsWithin(2));
+  EXPECT_EQ(flat.size(), 3u);
+  for (const Imath::V2f& p : flat.points) EXPECT_LT(std::fabs(p.y), 2);
+  EXPECT_FALSE(flat.keepPointsWithin(2));  // nothing left to drop
+  EXPECT_EQ(flat.size(), 3u);
+
+  // On the diagonal norm is sqrt(2): (1, 2.2) has a scaled distance of 1.2
+  // but lies only 0.85 px from the line.
+  LineFit diagonal = fittedThrough({{0, 0}, {1, 1}, {2, 2}});
+  diagonal.points.push_back({1, 2.2f});
+  diagonal.points.push_back({1, 4});
+  EXPECT_TRUE(diagonal.keepPointsWithin(1));
+  EXPECT_EQ(diagonal.size(), 4u);
 }
 
 TEST(LineFitTest, FitAtEveryAngle) {
